The keyboard text fuzz target hands the name entry all of its keys in a single virtual millisecond, so the entry always finds the whole name waiting. A real player leaves gaps between keys, and an entry that misbehaves when the buffer runs empty in the middle of a name would pass unnoticed. Please have the target also type each accepted input with short pauses that depend on the input, keeping a key and its scan code together. The burst must stay, existing inputs must keep producing the same keys, and both ways of typing must meet the same expectations.

The tick hook counts the milliseconds in which the key buffer stands empty. When `emptyMs` reaches `kQuietBeforeTypingMs`, it calls `type(keys)` once. That single call pushes every byte within one tick, so from then on the name entry has the entire name, its Enter and whatever follows already waiting. The only emptiness the entry meets is the quiet stretch before the first key.

That leaves out the ordinary case of a person typing. Between two keys the buffer is empty, and the entry has to wait and then carry on with the name as it stood. If it dropped waiting keys again after an idle moment, or lost its place in the echo, a burst could not show it. The expected name does not depend on timing, so the existing checks of the name and its echo are good enough to judge a slower player too.

I want the burst and the paced typing both to run for each input, rather than picking one from the input. Picking would halve the burst coverage the target gives today, and an input that once exercised a burst could silently stop doing so. Running both costs a second entry per input. I accept that, because an entry is short in virtual time and the device has no wall clock to wait for.

Two runs need the device setup, the typing and the checks in one place, so I put them into `CheckEntry`, which takes the keys, the expected result and a pause for each byte position. `LLVMFuzzerTestOneInput` then only builds the keys, applies the `kKeyLimit` test, computes `expected` once and calls `CheckEntry` twice. A burst is simply a vector of zeros, so there is no separate code path for it: the same loop in the hook types everything in one tick when every pause is 0. Each call gets its own device from `FreshDevice`, just as successive inputs do.

The pauses have to come from the input, or the fuzzer could not steer them. Taking a prefix of the input for them would shift the meaning of every saved input, since the first bytes would no longer be keys. So `Pauses` reads the same bytes a second time, without consuming any, and goes from the last byte backwards. Bytes placed after the Enter that ends the name can then set the rhythm of the name itself, which gives the fuzzer some freedom to change timing without changing the name.

Each pause is the byte modulo 8, which gives 0 to 7 ms. Zero matters, because it lets short bursts occur between slower keys. The header says the headless clock moves 1 ms at each poll, so 7 ms should be enough for the entry to find the buffer empty several times. Positions beyond the input's length, such as those of the final letters and Enter, get the longest pause. As a result, an empty input is typed slowly as well.

A key without a character is a 0 followed by its scan code, and `InputModel::KeyTyped` treats those two bytes as one whole key. No real device delivers half of such a key, so the hook must not put a pause inside it. It looks at the byte at `keysTyped` and takes two bytes when that byte is 0, otherwise one. The keys always end in `AA\r`, so a 0 can never be the last byte and the two-byte step cannot run past the end.

One check depends on the burst. Today `KeysWaiting()` is compared with `keys.size() - expected.keysUsed`, which assumes that all keys have been typed by the time the entry returns. With pauses, the keys after the Enter may still be in the player's hands. The right statement is that what waits equals what has been typed so far minus what the entry should have used, so I compare with `keysTyped - expected.keysUsed`. In the burst run `keysTyped` equals `keys.size()`, so the check there is exactly as strict as before.

Take an input of the letters `Ann` followed by a zero byte, which stands for Enter. The keys are `Ann\r` plus `AA\r`, 7 bytes, and the expected entry is `Ann` with 4 bytes used. At present all 7 bytes arrive in one tick and 3 must remain. In the new burst run the same thing happens: 7 typed, 4 used, 3 waiting.

For the paced run, the input read backwards is 0, 110, 110 and 65, which gives pauses of 0, 6, 6 and 1, then 7 for the remaining three positions. If typing starts at time t, `A` and the first `n` arrive at t, the second `n` at t + 6 and Enter at t + 12. The next letter is due at t + 13, so when the entry returns, probably 4 or 5 bytes have been typed and 0 or 1 are waiting. The name must still be `Ann`. With an empty input the keys are just `AA\r`, typed at t, t + 7 and t + 14, and nothing may be left over.

The time limit needs attention, because a slow player must not look like a hang. It is now 20 ms per byte plus 1000. I add `kLongestPauseMs` to the per-byte allowance, so the pauses are covered in full and whatever margin the burst has today is kept. An entry that never ends still runs into `InputExhausted` and becomes a finding.

What this should pin down is that pace never changes the outcome: the name, the echoed line, the untouched pixels around it and the leftover keys are checked after either way of typing. A failure reports the same line whichever run caused it, but the input replays deterministically, so a debugger settles which one it was. The description at the top of the source should also say that the keys are typed twice.

@@ -3,7 +3,8 @@
 // (Enter, Backspace, the function, cursor and keypad keys). The resulting key bytes feed
 // the Hall of Fame name entry, which must drop what was typed before its prompt, end with
 // a name of 1 to 21 name characters, echo exactly that name, draw nothing outside its line
-// and leave the keys after its Enter in the buffer.
+// and leave the keys after its Enter in the buffer. Every entry is made twice, with the keys
+// typed in one burst and with pauses between them; the pace must make no difference.
 #include <SDL_keycode.h>
 
 #include <cstddef>
@@ -27,6 +28,8 @@
 constexpr int kNameY = 450;
 // Virtual milliseconds without a waiting key before the player types the name.
 constexpr std::uint64_t kQuietBeforeTypingMs = 5;
+// The longest pause of a slow player between two keys, in virtual milliseconds.
+constexpr std::uint64_t kLongestPauseMs = 7;
 
 struct KeyDown {
   SDL_Keycode key;
@@ -71,6 +74,17 @@
   return keys;
 }
 
+// A slow player's pauses, one for each of `count` key bytes. They are read from the input's
+// last byte backwards, so bytes after the Enter that ends a name can set the name's pace;
+// past the input's length every pause is the longest.
+std::vector<std::uint64_t> Pauses(std::string_view input, std::size_t count) {
+  std::vector<std::uint64_t> pauses(count, kLongestPauseMs);
+  for (std::size_t i = 0; i < count && i < input.size(); ++i) {
+    pauses[i] = static_cast<std::uint8_t>(input[input.size() - 1 - i]) % (kLongestPauseMs + 1);
+  }
+  return pauses;
+}
+
 struct Expected {
   std::string name;
   std::size_t keysUsed;
@@ -96,20 +110,13 @@
   return {name, keys.size()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  // After the input the player types two letters and Enter, so every entry ends: the first
-  // letter may be a pending scan code, and a full name takes no more.
-  const std::string keys = KeyBytes(input) + "AA\r";
-  // The key buffer holds a keyboard's worth of keys and drops a longer burst whole (the input
-  // model's own tests cover that); the name entry is fuzzed on what the buffer can hold.
-  if (keys.size() > platform::InputModel::kKeyLimit) return 0;
-  const Expected expected = ExpectedEntry(keys);
-
+// Makes one name entry on a fresh device. After the key that starts at byte i of `keys` the
+// player waits pauses[i] milliseconds; with zeros only, the keys come in one burst.
+void CheckEntry(const std::string& keys, const Expected& expected,
+                const std::vector<std::uint64_t>& pauses) {
   platform::HeadlessDevice::Config config;
-  config.timeLimitMs = 20 * keys.size() + 1000;  // a hang becomes a finding, not a stall
+  // A hang becomes a finding, not a stall.
+  config.timeLimitMs = (20 + kLongestPauseMs) * keys.size() + 1000;
   platform::HeadlessDevice& device = fuzzsupport::FreshDevice(config);
   // A name and the same keys typed before the prompt count for nothing. Typed again once
   // the buffer has stood empty a while, after the prompt dropped them, the keys make the name.
@@ -118,12 +125,22 @@
   };
   type("Bob\r" + keys);
   std::uint64_t emptyMs = 0;
-  bool typedAgain = false;
-  device.SetTickHook([&](std::uint64_t) {
-    emptyMs = device.KeysWaiting() == 0 ? emptyMs + 1 : 0;
-    if (!typedAgain && emptyMs == kQuietBeforeTypingMs) {
-      typedAgain = true;
-      type(keys);
+  bool typingName = false;
+  std::size_t keysTyped = 0;  // bytes of `keys` typed after the prompt
+  std::uint64_t nextKeyMs = 0;
+  device.SetTickHook([&](std::uint64_t nowMs) {
+    if (!typingName) {
+      emptyMs = device.KeysWaiting() == 0 ? emptyMs + 1 : 0;
+      if (emptyMs < kQuietBeforeTypingMs) return;
+      typingName = true;
+      nextKeyMs = nowMs;
+    }
+    while (keysTyped < keys.size() && nowMs >= nextKeyMs) {
+      // A 0 and its scan code are one key and come together.
+      const std::size_t length = keys[keysTyped] == 0 ? 2 : 1;
+      type(keys.substr(keysTyped, length));
+      nextKeyMs += pauses[keysTyped];
+      keysTyped += length;
     }
   });
   platform::SelectFont(platform::kBitmapFont, 1);
@@ -139,10 +156,26 @@
   FUZZ_CHECK(name == expected.name);
   FUZZ_CHECK(!name.empty() && name.size() <= kLongestName);
   for (const char c : name) FUZZ_CHECK(rules::IsNameCharacter(static_cast<std::uint8_t>(c)));
-  FUZZ_CHECK(device.KeysWaiting() == keys.size() - expected.keysUsed);
+  // A slow player may not have typed the keys after the Enter yet.
+  FUZZ_CHECK(device.KeysWaiting() == keysTyped - expected.keysUsed);
   const std::string echoed = testsupport::ReadLine(kNameX, kNameY, kLongestName, 14);
   FUZZ_CHECK(echoed == name + std::string(kLongestName - name.size(), ' '));
   // Nothing is drawn outside the name line.
   FUZZ_CHECK(fuzzsupport::SameOutside(before, 0, kNameY - 4, platform::MaxX(), kNameY + 3));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // After the input the player types two letters and Enter, so every entry ends: the first
+  // letter may be a pending scan code, and a full name takes no more.
+  const std::string keys = KeyBytes(input) + "AA\r";
+  // The key buffer holds a keyboard's worth of keys and drops a longer burst whole (the input
+  // model's own tests cover that); the name entry is fuzzed on what the buffer can hold.
+  if (keys.size() > platform::InputModel::kKeyLimit) return 0;
+  const Expected expected = ExpectedEntry(keys);
+  CheckEntry(keys, expected, std::vector<std::uint64_t>(keys.size(), 0));
+  CheckEntry(keys, expected, Pauses(input, keys.size()));
   return 0;
 }
